On a GPU whose fragment shaders offer no highp float, the scan-line effect breaks down. The sine phases run into the thousands, and 16-bit floats round them to whole numbers or coarser. Scan lines and column ripple then come out uneven, with some columns dark that should be bright. Such GPUs should show the same regular pattern as the others: one period per frame row and one per two output columns, at the present strengths and around the present brightness. GPUs that do have highp must keep the picture they draw today.

The fragment text computes its brightness from two sines. It multiplies `TEX0.xy` by `TEX2.xy` to get the phases, where `TEX2` carries 3.1415 times the output width and 6.283 times the texture height. With 240 frame rows the second phase reaches about 1508. With a picture 1440 columns wide the first reaches about 4524. Both products are formed in the fragment shader, in whatever precision that shader has.

Where `GL_FRAGMENT_PRECISION_HIGH` is undefined, the text falls back to mediump, which may be a 16-bit float with a 10-bit mantissa. Numbers between 1024 and 2048 are then one apart, and numbers between 4096 and 8192 are four apart. A sine period is only 6.283 long, so the phase is too coarse to describe it. The existing comment says as much and relies on highp, which leaves GPUs without it with the broken pattern.

Take output column 1402 of that 1440-column picture. Its centre has the coordinate 1402.5/1440, and the true phase is 3.1415 * 1402.5 = 4405.95, whose sine is about 0.99. In 16-bit floats the coordinate rounds to 1995/2048 and `TEX2.x` to 4524. Their product, 4406.9, rounds to 4408, whose sine is about -0.34. The column part of the brightness becomes 0.95 - 0.017 instead of 0.95 + 0.050, so a column that should be bright comes out dark.

Reordering the arithmetic in the fragment shader does not help. Taking `fract` of a scaled coordinate still starts from a coordinate that is already rounded to steps of 1/2048 in the right half of the picture. With 1440 columns, one such step is 0.7 of a column. The phase therefore has to be small before it reaches the fragment shader, which means that the geometry has to supply it.

I considered brightness tables in two extra textures. They would need one texel per output column, so they would depend on the largest texture size, and they would rely on the sampler receiving its coordinate at more than mediump precision. Cutting the picture into tiles needs neither, and it keeps the formula as a sine with the same amplitudes. The cost is a larger vertex buffer, which is uploaded once in `gles2_init_geometry`.

Each tile has its own four corners, and each corner carries a phase pair. At a tile's first corner the phase is the true one reduced by `fmod` to less than one period, and it grows linearly across the tile from there. Dropping whole periods does not change a sine, so the pattern runs on across tile borders although the numbers restart. This also holds when a border does not fall on a pixel edge, because the phase is linear in position.

I make a tile at most 32 output columns wide and 8 frame rows high. The column phase then stays below 6.3 + 100.6, about 107, where 16-bit floats are 1/16 apart. The row phase stays below about 57, where they are 1/32 apart. Rounding moves the column term by at most about 0.002 and the row term by about the same, less than one step of an 8-bit channel.

For column 1402 the tile begins at column 1376, because 1440/32 gives 45 tiles of exactly 32 columns. The phase there is 4322.70, which reduces to 6.156. At the column's centre it is 6.156 + 3.1415 * 26.5 = 89.41, and the nearest 16-bit value is 89.375. Its sine is about 0.99, so the column is bright again. With the present lines the same column got -0.34.

To choose the path I ask the driver with `glGetShaderPrecisionFormat` for `GL_HIGH_FLOAT` in fragment shaders, which reports a precision of 0 where the format is unsupported. This happens before any shader is compiled. With highp the program is still built from `gles2VertexSource` and `gles2FragmentSource`, whose text I leave alone. That matters because tests put a broken shader text there and expect `pi_init` to fail.

The geometry has one builder for both paths. With highp it is asked for a single tile, which gives the same four corners, texture coordinates and six indices that the constant arrays hold today. The position becomes two components instead of three, and GL fills in z as 0 and w as 1, so the vertices are the same. Without highp, the 1440-column picture of a 240-row frame becomes 45 by 30 tiles: 5400 corners and 8100 indices.

Neighbouring tiles have separate corners because their phases differ, but their positions must agree exactly or gaps could open between them. I compute each border from its whole-number tile index divided by the tile count. The right edge of one tile and the left edge of the next therefore come from the same division. The indices remain `GL_UNSIGNED_SHORT`, which for 240 rows is enough up to a picture 17472 columns wide, far beyond any display this is likely to meet.

A few things have to follow. `gles2_draw` must pass the number of indices that was actually built instead of 6. The corners now sit interleaved in one buffer, so `buffers` shrinks to two and `pi_deinit` deletes two. The tiled program has no `OutputSize`, `InputSize` or `TextureSize`, so those lookups return -1, and GL ignores `glUniform2f` on that location. The `Phase` attribute is absent from the highp program, so its location is checked before use.

Compiling and linking move into a function that takes the two texts, so both programs share the same error printing. A failure still makes `gles2_init_shaders` return 0. The frame itself is still sampled at `TEX0.xy` in mediump on these GPUs, as it is now. A 320-texel row has about six coordinate steps per texel even in its right half, so I leave that sampling alone.

The existing headless tests probably run on a driver with highp, so they should pin down that the picture there does not change. The tiled path needs a GPU without fragment highp. A useful check there draws a plain white frame and compares pixels across the picture, especially near the right and bottom edges, with the formula 0.95 + 0.05 sin + 0.15 sin clamped to 1. Columns on both sides of a tile border deserve a look as well, because a wrong restart would show there first.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The GPU presenter: EGL and OpenGL ES 2 on the native window a display hands
-// over; one texture updated every frame, drawn as two triangles through the
-// scan-line shader, scaled to the display with the frame's aspect kept.
+// over; one texture updated every frame, drawn through the scan-line shader as
+// two triangles (as a grid of tiles where fragment shaders lack highp), scaled to
+// the display with the frame's aspect kept.
 #include "2platform/raspberrypi.h"
 
 #include "2platform/display.h"
 
 #include <GLES2/gl2.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #ifdef BLOMP_SANITIZE
 #include <dlfcn.h>
 #include <link.h>
@@ -36,7 +40,8 @@
 // One full sine period per frame row (the scan lines, +-0.15) and one per two
 // output columns (+-0.05) around a brightness of 0.95. The phases reach 1508 (240
 // rows): in 16-bit floats they would be whole numbers and the lines would come
-// out at random, so highp where the GPU has it in fragment shaders.
+// out at random, so this text is for GPUs with highp in fragment shaders; the
+// others get the tiled program below.
 const char* gles2FragmentSource =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -55,6 +60,33 @@
 
 namespace {
 
+// The program for GPUs without highp in fragment shaders. The sines and their
+// strengths are those of gles2FragmentSource, but the phases come with the corners
+// of small tiles and start again in each, so that they stay small enough for
+// 16-bit floats.
+const char* const tiledVertexSource = "attribute vec4 VertexCoord;\n"
+                                      "attribute vec4 TexCoord;\n"
+                                      "attribute vec2 Phase;\n"
+                                      "uniform mat4 MVPMatrix;\n"
+                                      "varying vec4 TEX0;\n"
+                                      "varying vec2 PHASE;\n"
+                                      "void main() {\n"
+                                      "    gl_Position = MVPMatrix * VertexCoord;\n"
+                                      "    TEX0 = TexCoord;\n"
+                                      "    PHASE = Phase;\n"
+                                      "}\n";
+
+const char* const tiledFragmentSource =
+    "precision mediump float;\n"
+    "uniform sampler2D Texture;\n"
+    "varying vec4 TEX0;\n"
+    "varying vec2 PHASE;\n"
+    "void main() {\n"
+    "    vec4 s = texture2D(Texture, TEX0.xy);\n"
+    "    float k = 0.05 * sin(PHASE.x) + 0.15 * sin(PHASE.y);\n"
+    "    gl_FragColor = vec4(s.r * (0.95 + k), s.g * (0.95 + k), s.b * (0.95 + k), 1.0);\n"
+    "}\n";
+
 // The display's state while it runs; nothing outside this file sees it.
 struct dispvars_t {
     EGLDisplay egl_display;               // the display's EGL display
@@ -72,6 +104,8 @@
 struct ShaderInfo {
     GLuint program;
     GLint u_mvp, a_vertex, a_texcoord, u_input, u_output, u_texsize;
+    GLint a_phase; // -1 in the program for highp, which works the phases out itself
+    bool tiled;    // the program takes its phases from the corners of tiles
 };
 
 dispvars_t dispvars;            // the one display
@@ -79,13 +113,27 @@
 const VideoDisplay* windowFrom; // the display whose native window EGL draws into
 ShaderInfo shader;              // the linked program and its locations
 GLuint texture;                 // the frame's texture
-GLuint buffers[3];              // positions, texture coordinates, indices
+GLuint buffers[2];              // corners, indices
+GLsizei indexCount;             // how many indices draw the picture
 char failure[256];              // why pi_init failed
 PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;
 
-const GLfloat vertices[4 * 3] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
-GLfloat uvs[4 * 2];
-const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
+// One corner of a tile as it lies in the vertex buffer.
+struct Corner {
+    GLfloat position[2]; // +-0.5 around the picture's middle
+    GLfloat texcoord[2]; // the place in the frame, 0 to 1
+    GLfloat phase[2];    // of the column and the row sine, for the tiled program
+};
+
+// The largest tile: the phases in it stay below 107 (columns) and 57 (rows), where
+// 16-bit floats are 1/16 and 1/32 apart. With 240 frame rows the 16-bit indices
+// are enough for a picture 17472 columns wide.
+constexpr uint32_t TILE_COLUMNS = 32; // output columns
+constexpr uint32_t TILE_ROWS = 8;     // frame rows
+
+constexpr double SINE_PERIOD = 6.283185307179586;
+
+const GLushort tileIndices[6] = {0, 1, 2, 0, 2, 3};
 GLfloat proj[16];
 
 const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -205,13 +253,11 @@
     return 0;
 }
 
-// The scan-line program: compiled, linked, its locations looked up and its sizes
-// set once. Returns 0 (message and log printed) when a shader fails.
-int gles2_init_shaders() {
-    memset(&shader, 0, sizeof shader);
-    GLuint vs = compileShader(GL_VERTEX_SHADER, gles2VertexSource);
+// Compiles and links one program; prints the log and returns 0 when that fails.
+GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+    GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
     if (!vs) return 0;
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, gles2FragmentSource);
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -234,7 +280,28 @@
         glDeleteProgram(program);
         return 0;
     }
+    return program;
+}
+
+// Whether fragment shaders have highp floats; GL reports a precision of 0 if not.
+bool fragmentHighp() {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
+
+// The scan-line program that suits the GPU: built, its locations looked up and its
+// sizes set once. Returns 0 (message and log printed) when a shader fails.
+int gles2_init_shaders() {
+    memset(&shader, 0, sizeof shader);
+    const bool tiled = !fragmentHighp();
+    const GLuint program = tiled ? buildProgram(tiledVertexSource, tiledFragmentSource)
+                                 : buildProgram(gles2VertexSource, gles2FragmentSource);
+    if (!program) return 0;
     shader.program = program;
+    shader.tiled = tiled;
+    shader.a_phase = glGetAttribLocation(program, "Phase");
     shader.u_mvp = glGetUniformLocation(program, "MVPMatrix");
     shader.a_texcoord = glGetAttribLocation(program, "TexCoord");
     shader.a_vertex = glGetAttribLocation(program, "VertexCoord");
@@ -242,6 +309,7 @@
     shader.u_output = glGetUniformLocation(program, "OutputSize");
     shader.u_texsize = glGetUniformLocation(program, "TextureSize");
     glUseProgram(program);
+    // The tiled program has no sizes: their locations are -1, which GL ignores.
     glUniform2f(shader.u_input, (GLfloat)dispvars.input_width, (GLfloat)dispvars.input_height);
     glUniform2f(shader.u_output, (GLfloat)dispvars.output_width, (GLfloat)dispvars.output_height);
     glUniform2f(shader.u_texsize, (GLfloat)dispvars.input_width, (GLfloat)dispvars.input_height);
@@ -263,18 +331,70 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// The rectangle: four corners at +-0.5, scaled by the projection to the picture's
-// share of the display, y flipped so that the frame's top row is at the top.
+// Cuts the picture into columns x rows tiles of four corners and two triangles.
+// The phases are those of the highp program less whole periods: below one period
+// at a tile's first corner, growing evenly across it. Neighbours work out their
+// common border from the same numbers, so no gap opens between them.
+void cutPicture(uint32_t columns, uint32_t rows, std::vector<Corner>& corners,
+                std::vector<GLushort>& indices) {
+    const double phase_x = 3.1415 * dispvars.output_width; // over the whole picture
+    const double phase_y = 6.283 * dispvars.input_height;
+    const float step_x = (float)(phase_x / columns); // over one tile
+    const float step_y = (float)(phase_y / rows);
+    corners.reserve((size_t)columns * rows * 4);
+    indices.reserve((size_t)columns * rows * 6);
+    for (uint32_t y = 0; y < rows; y++)
+        for (uint32_t x = 0; x < columns; x++) {
+            const size_t first = corners.size();
+            const float start_x = (float)std::fmod(phase_x * x / columns, SINE_PERIOD);
+            const float start_y = (float)std::fmod(phase_y * y / rows, SINE_PERIOD);
+            for (int i = 0; i < 4; i++) {
+                const bool right = i == 1 || i == 2;
+                const bool below = i >= 2;
+                const float u = (float)(x + (right ? 1 : 0)) / (float)columns;
+                const float v = (float)(y + (below ? 1 : 0)) / (float)rows;
+                Corner c;
+                c.position[0] = u - 0.5f;
+                c.position[1] = v - 0.5f;
+                c.texcoord[0] = u;
+                c.texcoord[1] = v;
+                c.phase[0] = right ? start_x + step_x : start_x;
+                c.phase[1] = below ? start_y + step_y : start_y;
+                corners.push_back(c);
+            }
+            for (GLushort i : tileIndices) indices.push_back((GLushort)(first + i));
+        }
+}
+
+// Points one attribute at its pair of floats, `offset` bytes into each corner;
+// nothing to do where the program lacks the attribute.
+void cornerAttribute(GLint location, size_t offset) {
+    if (location < 0) return;
+    glVertexAttribPointer((GLuint)location, 2, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(Corner),
+                          (const void*)offset);
+    glEnableVertexAttribArray((GLuint)location);
+}
+
+// The picture's rectangle, whole or in tiles: corners within +-0.5, scaled by the
+// projection to the picture's share of the display, y flipped so that the frame's
+// top row is at the top.
 void gles2_init_geometry() {
-    const GLfloat corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    memcpy(uvs, corners, sizeof uvs);
-    glGenBuffers(3, buffers);
+    uint32_t columns = 1, rows = 1;
+    if (shader.tiled) {
+        columns = (dispvars.output_width + TILE_COLUMNS - 1) / TILE_COLUMNS;
+        rows = (dispvars.input_height + TILE_ROWS - 1) / TILE_ROWS;
+    }
+    std::vector<Corner> corners;
+    std::vector<GLushort> indices;
+    cutPicture(columns, rows, corners, indices);
+    indexCount = (GLsizei)indices.size();
+    glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof uvs, uvs, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(corners.size() * sizeof(Corner)), corners.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glClearColor(0, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_DITHER);
@@ -284,12 +404,9 @@
     proj[5] = -2 * dispvars.scale_y;
     proj[10] = -1;
     proj[15] = 1;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glVertexAttribPointer((GLuint)shader.a_vertex, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glEnableVertexAttribArray((GLuint)shader.a_vertex);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glVertexAttribPointer((GLuint)shader.a_texcoord, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-    glEnableVertexAttribArray((GLuint)shader.a_texcoord);
+    cornerAttribute(shader.a_vertex, offsetof(Corner, position));
+    cornerAttribute(shader.a_texcoord, offsetof(Corner, texcoord));
+    cornerAttribute(shader.a_phase, offsetof(Corner, phase));
     glViewport(0, 0, (GLsizei)dispvars.screen_width, (GLsizei)dispvars.screen_height);
     glUniformMatrix4fv(shader.u_mvp, 1, GL_FALSE, proj);
 }
@@ -368,7 +485,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)dispvars.input_width, (GLsizei)dispvars.input_height,
                     GL_RGB, dispvars.pixel_type, dispvars.pixels);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
 // Shows the drawn picture; with a swap interval of 1 this waits for the display's
@@ -385,13 +502,14 @@
     if (dispvars.egl_context != EGL_NO_CONTEXT && dispvars.egl_surface != EGL_NO_SURFACE) {
         if (shader.program) {
             glDeleteProgram(shader.program);
-            glDeleteBuffers(3, buffers);
+            glDeleteBuffers(2, buffers);
             glDeleteTextures(1, &texture);
         }
     }
     memset(&shader, 0, sizeof shader);
     texture = 0;
     memset(buffers, 0, sizeof buffers);
+    indexCount = 0;
     if (dispvars.egl_display != EGL_NO_DISPLAY) {
         eglMakeCurrent(dispvars.egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (dispvars.egl_surface != EGL_NO_SURFACE)
